The export tests compare the model view the renderer saw one side at a time, repeating the same comparison lines. The exact-size and visible-area tests look at just MinX and MaxY, so a view that is wrong at MinY or MaxX passes there. Each of these view comparisons should cover the whole rectangle, at the present tolerance, and a failure should show the view actually seen.

The probe renderer leaves the model view in seen.view, and three tests compare it with an expected rectangle through separate EXPECT_NEAR lines, each repeating the 1e-6 tolerance. The widened and the fitted case spell out all four sides. The exact-size case and the visible-area case stop after MinX and MaxY. That looks like a shortcut to avoid more repetition, and it leaves two sides of the rectangle unchecked in both cases.

Suppose the exact export came out with MinX 1000, MinY 1990, MaxX 1100 and MaxY 2050. The present two lines compare 1000 with 1000 and 2050 with 2050, and the test passes although the view reaches 10 units too low. Comparing with {1000, 2000, 1100, 2050} fails on MinY and prints "saw X 1000 to 1100, Y 1990 to 2050". For the widened export, a view of 990 to 1110 by 1990 to 2060 passes under both forms.

I want one comparison of a whole rectangle, and the question is what shape it takes. A void function with four EXPECT_NEAR lines inside would be shortest, but a failure would then point into that function, and the exact and widened checks in the same test could not be told apart without a SCOPED_TRACE at every call. A predicate that returns an AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the caller's, and the message carries all four sides at once. I place it right after seen, because it reads that variable and nothing else. Moving the rectangles into a table of cases would not suit these tests, since each one prepares its export differently.

The tolerance stays at 1e-6 and remains inclusive, as it is in EXPECT_NEAR. A NaN side makes its comparison false, so it still fails. The rectangle literals follow the order MinX, MinY, MaxX, MaxY of TDoubleRect, which differs from the order in which the old lines name the sides, so I have to take care when carrying the numbers over. The ASSERT_TRUE on seen.drew stays in the widened test, because it gives a clearer reason when the renderer never ran. std::abs needs <cmath>, which still has to be checked among the includes.

The two sides that become checked should hold with the program as it stands. In the exact case the bitmap is 100 by 50 for an area of the same shape, so nothing is added in either direction, and MinY and MaxX must be 2000 and 1100. In the visible-area case the picture has the size of the window's bitmap, so the whole view should equal what GetCLipModelView gives, and I can pass that rectangle straight in without a local variable. What these tests pin down is therefore the full exported area in each case.

@@ -31,6 +31,19 @@
 // false unless the renderer ran in the current test; a second export in one test overwrites the
 // first one's values.
 Seen seen;
+
+// Whether the renderer drew with this model view, every side to within 1e-6. It is an answer for
+// EXPECT_TRUE rather than a check of its own, so that a failure names the line of the test, and
+// it carries the view seen.
+::testing::AssertionResult sawView(const TDoubleRect& expected) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  const TDoubleRect& view = seen.view;
+  if (same(view.MinX, expected.MinX) && same(view.MinY, expected.MinY) &&
+      same(view.MaxX, expected.MaxX) && same(view.MaxY, expected.MaxY))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw X " << view.MinX << " to " << view.MaxX << ", Y "
+                                       << view.MinY << " to " << view.MaxY;
+}
 
 // Draws nothing. It copies the state of its device while drawing, because the renderer has its
 // former device back once the export ends and the tests could no longer ask for the one used.
@@ -179,18 +192,14 @@
   tool->SetByModel(true);
   exportAs("bmp", "wide.bmp");
   ASSERT_TRUE(seen.drew);
-  EXPECT_NEAR(seen.view.MinX, 990, 1e-6);
-  EXPECT_NEAR(seen.view.MaxX, 1110, 1e-6);
-  EXPECT_NEAR(seen.view.MinY, 1990, 1e-6);
-  EXPECT_NEAR(seen.view.MaxY, 2060, 1e-6);
+  EXPECT_TRUE(sawView({990, 1990, 1110, 2060}));
   tool->SetExactSize(true);
   // Without the margin the area is 100 by 50, so the bitmap takes the same shape. On 120 by 70
   // pixels the fit would widen the view in Y and MaxY would come out near 2054.
   tool->SetBMWidth(100);
   tool->SetBMHeight(50);
   exportAs("bmp", "exact.bmp");
-  EXPECT_NEAR(seen.view.MinX, 1000, 1e-6);
-  EXPECT_NEAR(seen.view.MaxY, 2050, 1e-6);
+  EXPECT_TRUE(sawView({1000, 2000, 1100, 2050}));
 }
 
 TEST_F(ExportToPicture, RectangleIsFittedNotStretched) {
@@ -203,10 +212,7 @@
   tool->SetBMHeight(400);
   exportAs("bmp", "fit.bmp");
   // 2.5 model units per pixel both ways: 500 more on either side in X.
-  EXPECT_NEAR(seen.view.MinX, -500, 1e-6);
-  EXPECT_NEAR(seen.view.MaxX, 1500, 1e-6);
-  EXPECT_NEAR(seen.view.MinY, 0, 1e-6);
-  EXPECT_NEAR(seen.view.MaxY, 1000, 1e-6);
+  EXPECT_TRUE(sawView({-500, 0, 1500, 1000}));
 }
 
 TEST_F(ExportToPicture, ByModelWithoutInputExportsTheVisibleArea) {
@@ -220,9 +226,7 @@
   exportAs("bmp", "visible.bmp");
   // With no element to take the area from, the tool also switches its own setting off.
   EXPECT_FALSE(tool->GetByModel());
-  const TDoubleRect view = device->GetProjection()->GetCLipModelView();
-  EXPECT_NEAR(seen.view.MinX, view.MinX, 1e-6);
-  EXPECT_NEAR(seen.view.MaxY, view.MaxY, 1e-6);
+  EXPECT_TRUE(sawView(device->GetProjection()->GetCLipModelView()));
   // The window's page colour and symbol scale, and its device given back.
   EXPECT_EQ(seen.color, 0x00FFEEDD);
   EXPECT_EQ(seen.virtualScale, 2500);
